The start-up benchmark measures four milestones per run, but its closing summary covers first paint alone, mixing the first run, which has no data or cache from an earlier run, with the later ones. A slow set-up or a cold-start cost is therefore hard to spot. For each milestone, show the first run's time beside the median, best and worst of the later runs and how many of those reached it, even when the page never paints. Missing measurements currently print as negative numbers and drag down the memory median; say so in words and leave them out of the median. Keep the existing closing line and exit codes.

The benchmark records four times for each run: set-up done, page committed, loaded and first paint. It prints them all on the run's own line, but afterwards it collects only `painted_ms` and `rss_kib` from the results. The closing line therefore gives a median and a best for first paint and a median for resident memory. If set-up becomes slower while first paint still looks acceptable, the reader has to compare the run lines by hand to notice it.

The second weakness is that all runs are treated alike. Each call to `run_once` receives the same `work` directory, so whatever the host stores there during the first run is probably still there for the later ones. The first run is the only one that begins with nothing from an earlier run. It answers a different question from the rest, and a single median over all of them hides the difference.

Suppose three runs paint at 1900, 620 and 640 ms. Today the sorted list is 620, 640, 1900, so the closing line reports a median of 640 ms and a best of 620 ms. Nothing in it reveals that the first start took about three times as long. With the new output, the first-paint line reads first run 1900 ms, later runs median 640 ms, best 620 ms, worst 640 ms, reached in 2 of 2 later runs. The later median is 640 ms because the existing rule takes the element at index size / 2, and I keep that rule.

The third weakness is the treatment of missing values. `Run` starts every field at -1, and the per-run line formats that value as if it had been measured, so a run that never paints prints "first paint -1 ms". The paint list filters negative values out, but the memory list takes `rss_kib` unconditionally. A host that exits before its memory is read probably leaves -1 there, because a finished process no longer has resident pages to report.

Take one run that measures 204800 KiB and two that leave -1, with at least one run having painted. The sorted memory list is -1, -1, 204800 and the median is -1, which prints as "-0.0 MiB". Once missing values are left out, the list holds a single element and the line says 200.0 MiB. That describes the one host that was actually measured.

To summarise every milestone I need to walk over them, and four separately named fields make that awkward. I could keep the fields and write the summary four times, or build a table of pointers to members beside the existing search code. Both leave the marker strings, the labels and the fields to be kept in step by hand. I prefer one `kMilestones` array that holds a label and a marker for each milestone, with `Run` storing its times in an array of the same size.

The markers keep their exact text, since the host writes them. The labels are the words that the run line already uses, so a fully measured run still prints the same line. First paint sits last in the array and `kFirstPaint` names its index, because the reading loop stops on that milestone and the exit code depends on it.

Reading works as before. After each chunk, every milestone without a time is searched for in `pending` and receives the current elapsed time if its marker is present. Two markers that arrive in the same chunk still share one time. First paint had no check for an earlier value, but the loop condition already guarantees that it is negative on entry, so applying the common check to it makes no difference.

I do not want to print durations between neighbouring milestones. That would assume a fixed order between loading and painting, and nothing here enforces one. If the host's report of first paint arrives in an earlier chunk than its report that the page has loaded, the run ends with no loaded time. Times since process start remain meaningful in that case, and the count of later runs that reached the milestone makes the gap clear.

The filled constructor in `Run` deserves a word. An initialiser list of four -1 values would leave a fifth milestone at zero if someone extends the table, and zero would pass as a real measurement. Calling `fill(-1)` covers whatever size the array has. A `Run` returned with empty braces still comes out entirely unmeasured, because the default constructor runs for it.

One helper, `measured`, gathers a measurement over the runs from a given index, drops negative values and sorts the rest. The closing line uses it from index 0 for paint and memory, and the milestone lines use it from index 1 for the later runs. This puts the rule about missing values in one place. The closing line keeps its wording and its paint numbers, so figures noted from earlier benchmark runs remain comparable.

Small run counts need care. With one run there are no later runs, so a milestone line contains just the first run's time. With several runs where no later one reaches a milestone, the median, best and worst are omitted and the count says 0 of however many there were. A run count of zero gives an empty result list, so I skip the milestone lines before anything reads its first element, and the program still reports that the page never painted and returns 1.

I print the milestone lines before the test for an empty paint list. A host that completes set-up and commits the page but never paints is exactly the case where the breakdown is most useful, and returning first would lose it. The message and the exit code of 1 stay as they are. If at least one host has painted but every host is gone before its memory is read, the memory list is empty while the paint list is not, so the closing line has to check for that and say "not measured" instead of indexing into an empty vector.

A check of this should pin down the three-run example, a single run, a host that stops after set-up and a mix of measured and unmeasured memory. Substituting a small script that writes the markers to stderr for the host would cover most of these without a display. The exact milliseconds will vary, so such a check should look at which milestones are reported as reached and at the exit code. The opening comment also has to mention the milestone lines, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Start-up benchmark of the real host on the current display: time from process start to the
 // page's first paint, and the host process's own resident memory once the page is up.
 //   host_startup_bench <cuevane-desktop-app> [runs]
-// Prints one line per run and a summary; exits non-zero only when the host never painted.
+// Prints one line per run, one per start-up milestone that sets the first run against the later
+// ones, and a summary; exits non-zero only when the host never painted.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,27 @@
   return value;
 }
 
+// A point of the start-up that is timed: its name in the output and what the host writes on stderr
+// when it gets there.
+struct Milestone {
+  const char* name;
+  const char* marker;
+};
+
+// First paint stays last: it ends the run.
+constexpr std::array<Milestone, 4> kMilestones{{
+    {"set-up done", "cuevane-probe: set-up done"},
+    {"page committed", "cuevane-probe: page-committed"},
+    {"loaded", "cuevane-probe: page-loaded"},
+    {"first paint", "cuevane-probe: first-paint"},
+}};
+constexpr size_t kFirstPaint = kMilestones.size() - 1;
+
+// What one run measured; a negative value stands for something it never measured.
 struct Run {
-  double setup_ms = -1;
-  double committed_ms = -1;
-  double loaded_ms = -1;
-  double painted_ms = -1;
+  Run() { reached_ms.fill(-1); }
+
+  std::array<double, kMilestones.size()> reached_ms;
   long rss_kib = -1;
   long anon_kib = -1;
 };
@@ -66,7 +84,7 @@
   Run run;
   std::string pending;
   auto deadline = started + std::chrono::seconds(120);
-  while (run.painted_ms < 0 && Clock::now() < deadline) {
+  while (run.reached_ms[kFirstPaint] < 0 && Clock::now() < deadline) {
     pollfd readable{fds[0], POLLIN, 0};
     if (::poll(&readable, 1, 200) <= 0) continue;
     char buffer[4096];
@@ -74,12 +92,11 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (run.setup_ms < 0 && pending.find("cuevane-probe: set-up done") != std::string::npos) run.setup_ms = elapsed;
-    if (run.committed_ms < 0 && pending.find("cuevane-probe: page-committed") != std::string::npos) {
-      run.committed_ms = elapsed;
-    }
-    if (run.loaded_ms < 0 && pending.find("cuevane-probe: page-loaded") != std::string::npos) run.loaded_ms = elapsed;
-    if (pending.find("cuevane-probe: first-paint") != std::string::npos) run.painted_ms = elapsed;
+    for (size_t m = 0; m < kMilestones.size(); ++m) {
+      if (run.reached_ms[m] < 0 && pending.find(kMilestones[m].marker) != std::string::npos) {
+        run.reached_ms[m] = elapsed;
+      }
+    }
   }
   // Memory once the page has settled for a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -99,6 +116,45 @@
   return run;
 }
 
+std::string in_ms(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return ms < 0 ? "not reached" : text;
+}
+
+std::string in_mib(double kib) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return kib < 0 ? "not measured" : text;
+}
+
+// One measurement of the runs from index `first` on, sorted, without the runs that never took it.
+template <typename Measurement>
+std::vector<double> measured(const std::vector<Run>& runs, size_t first, Measurement measurement) {
+  std::vector<double> values;
+  for (size_t i = first; i < runs.size(); ++i) {
+    double value = static_cast<double>(measurement(runs[i]));
+    if (value >= 0) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// One line per milestone. The first run has no data or cache from an earlier run, while the later
+// ones find what it left there, so the two are told apart.
+void print_milestones(const std::vector<Run>& runs) {
+  for (size_t m = 0; m < kMilestones.size(); ++m) {
+    std::printf("%s: first run %s", kMilestones[m].name, in_ms(runs.front().reached_ms[m]).c_str());
+    std::vector<double> later = measured(runs, 1, [m](const Run& r) { return r.reached_ms[m]; });
+    if (!later.empty()) {
+      std::printf("; later runs median %.0f ms, best %.0f ms, worst %.0f ms", later[later.size() / 2],
+                  later.front(), later.back());
+    }
+    if (runs.size() > 1) std::printf("; reached in %zu of %zu later runs", later.size(), runs.size() - 1);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,35 +174,32 @@
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
     Run run = run_once(host, work);
-    std::printf(
-        "run %d: set-up done %.0f ms, page committed %.0f ms, loaded %.0f ms, first paint %.0f ms, "
-        "host resident memory %.1f MiB (of it anonymous %.1f MiB)\n",
-        i + 1, run.setup_ms, run.committed_ms, run.loaded_ms, run.painted_ms, static_cast<double>(run.rss_kib) / 1024.0,
-        static_cast<double>(run.anon_kib) / 1024.0);
+    std::printf("run %d: ", i + 1);
+    for (size_t m = 0; m < kMilestones.size(); ++m) {
+      std::printf("%s %s, ", kMilestones[m].name, in_ms(run.reached_ms[m]).c_str());
+    }
+    std::printf("host resident memory %s (of it anonymous %s)\n", in_mib(static_cast<double>(run.rss_kib)).c_str(),
+                in_mib(static_cast<double>(run.anon_kib)).c_str());
     std::fflush(stdout);
     results.push_back(run);
   }
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 
-  std::vector<double> paints;
-  std::vector<long> memory;
-  for (const auto& r : results) {
-    if (r.painted_ms >= 0) paints.push_back(r.painted_ms);
-    memory.push_back(r.rss_kib);
-  }
+  if (!results.empty()) print_milestones(results);
+  std::vector<double> paints = measured(results, 0, [](const Run& r) { return r.reached_ms[kFirstPaint]; });
+  std::vector<double> memory = measured(results, 0, [](const Run& r) { return r.rss_kib; });
   if (paints.empty()) {
     std::printf("the page never painted\n");
     return 1;
   }
-  std::sort(paints.begin(), paints.end());
-  std::sort(memory.begin(), memory.end());
   double load = 0;
   if (std::ifstream("/proc/loadavg") >> load) {
   }
   std::printf(
       "host start-up: first paint median %.0f ms, best %.0f ms (target under 1000 ms); host resident memory "
-      "median %.1f MiB; machine load average %.1f\n",
-      paints[paints.size() / 2], paints.front(), static_cast<double>(memory[memory.size() / 2]) / 1024.0, load);
+      "median %s; machine load average %.1f\n",
+      paints[paints.size() / 2], paints.front(),
+      in_mib(memory.empty() ? -1 : memory[memory.size() / 2]).c_str(), load);
   return 0;
 }
